The export round-trip fuzzer builds a single source recording per input and gives it to every job in the batch. Each job carries its own source, so a batch can mix recordings, but nothing here would notice an export that took audio, chunks, format or time reference from another job's recording. Let a batch draw its segments from one or two recordings that differ in container, format, length and content, and hold every output against the recording it was cut from. That includes the bytes of the junk chunks, not just their identifiers. Existing checks must stay as strict.

The fuzz target draws one container, one format, one channel count and one frame count, writes one file called `source.wav`, opens it as `source`, and then runs `for (ExportJob& job : jobs) job.source = source;`. The jobs of a batch therefore differ in their cut, crossfade, name and start override, but never in where the data comes from. The `source` field of `ExportJob` exists per job precisely so that they can differ.

The consequence is a blind spot. Suppose the driver kept the reader, the chunk list or the format of the first job and used it for the second one. Every output would still be right, because the first job's source is also the second job's source. The checks after the export are thorough about one recording, yet they cannot fail for this class of mistake, whatever input the fuzzer finds.

I want the input to decide between one and two recordings, and each job to pick one of them. Two are enough to expose confusion between sources, and with up to three jobs the order first, second, first is also reachable, which covers state that is switched once and not switched back. More recordings would mostly spend input bytes on chunks without reaching a new situation.

The code that builds the file has to run once per recording, so it moves out of the entry point into a helper, `recording`, which takes the data provider and a path and returns an optional `WaveFile`. The alternative is to keep building inline and loop over arrays of chunk lists, formats and frame counts. That would leave parallel state that the job loop has to index correctly. An opened `WaveFile` already knows its `frameCount`, `url`, `format` and `timeReference`, so it is the only thing the rest of the target needs.

Today the jobs are created before the file is opened, with `WaveFile{}` as a placeholder that a later loop fills in. Once each cut depends on the length of its own recording, the recording has to be chosen first. Opening the files before drawing the jobs solves that and makes the placeholder unnecessary: the push takes the real source directly. The comment that explains the placeholder goes with it, while the remark about distinct names stays, since the name sets are still compared.

A chunk list that `WaveFile::open` refuses ends the run at present. With two recordings, I prefer to leave out only the refused one and stop when none is left. Otherwise a valid first recording would be wasted whenever the second is invalid, and that is likely to be common. Once the input bytes are used up, `ConsumeIntegralInRange` returns its lower bound, so the last insertion puts the audio at position 0, in front of the format chunk, an order that the present comment already treats as one that may be refused.

Different files are of little use if their contents agree. The audio pattern is `i * 151 + i / 7`, which depends only on the byte position. Two mono 8-bit recordings of equal length would hold identical audio, and taking one for the other would pass the comparison with `WavePCM::renderedFrames`. So the second recording gets 83 added to every audio byte. At byte 0 the first recording holds 0 and the second 83. At byte 10 the formula gives 1511, which is 231 as a byte, and the second recording holds 58. Since 83 is not a multiple of 256, the two never agree at the same position.

The same concern applies to the chunks. The comparison of identifiers shows that a chunk called `junk` is in the right place, but not whose bytes it carries. I add a comparison of all `junk` payloads in order, read from the output and from the job's source. I choose `junk` because the export is documented to rewrite the audio, time references, fact count and markers, and `junk` is none of these, so its bytes have to arrive as they were. Comparing `bext`, `cue ` or `smpl` byte for byte would be wrong for a cut, and predicting their new content would mean a second implementation of the marker rules inside the fuzzer.

The large `junk` payload is a run of 0x42 in every file, so two of equal length cannot be told apart. Its filler becomes the complement of the chunk's own `padByte`, which is already drawn from the input. A `padByte` of 0 gives a filler of 255, and a `padByte` of 0x42 gives 0xBD. The complement also guarantees that filler and pad byte differ, so a pad byte overwritten with payload shows up in the whole-file comparison. Drawing a further byte inside the same constructor call would be worse, because the order in which its arguments are evaluated is unspecified and one input could mean different files under different compilers.

The loop over the outputs has to look at `job.source` throughout. I open the reader and compute `sourceIds` and `sourceHasTag` inside the loop, and bind `source` and `frames` there, so that the existing conditions keep their wording but refer to the right recording. The frame count is the easiest one to get wrong. If the first recording has 100 frames and the second has 40, the cut from 0 to 40 of the second is a whole copy, and it must be compared byte for byte with its file. Measured against 100 it would count as an edit, and the strictest check would silently be skipped.

The cover rule has the same property. A recording that already has an `id3 ` chunk gains none, and one without it gains one at the end. In a mixed batch both can occur under one cover, so `sourceHasTag` cannot be a single value for the batch. The expectation for a fresh `bext` also depends on whether this job's source has a time reference, and it follows from the same binding.

Using `wave.frameCount` in place of the drawn number assumes that they are equal. The helper states this with a `require` right after opening. It is no new demand on the program: an unedited whole copy must already be identical to the source and re-open with as many frames as the cut. It does mean that a miscounted recording aborts at the point where it is opened, and not later as a puzzling mismatch. The `require` aborts and does not throw, so the surrounding catch cannot swallow it.

The failure path needs no change in substance. A batch in which one recording's job is refused must still leave the folder empty, and that now also covers a finished output of one recording being withdrawn because of the other. The second file may remain in the scratch folder from an earlier input. That does no harm, because only recordings opened in this run enter the list, and the output folder is separate and recreated each time.

One cost is that the number of recordings is a new draw at the start, so saved corpus inputs will decode to different batches than before. They stay valid inputs, since any byte string is one, but an old reproducer no longer stands for its old case. What I still have to check is that the target builds and runs over a corpus with both one and two recordings, and that a deliberate mix-up of sources in the exporter makes it abort.

@@ -1,10 +1,11 @@
-// A recording made of fuzzed chunks in a fuzzed format, cut into fuzzed segments (with crossfades and
-// start overrides) and exported through the driver, with or without a cover, into a fresh folder.
-// Either the export fails with a QuenvaleError and leaves the folder empty, or the folder holds
-// exactly the outputs, and each re-opens as a recording of the source's container and format whose
-// audio is the source range with its crossfade, whose chunks are the source's in order (with the
-// fresh bext and the cover tag where they belong), and whose broadcast time reference moved with
-// the cut. An unedited whole recording without a cover is the source byte for byte.
+// One or two recordings, each made of fuzzed chunks in a fuzzed format, cut into fuzzed segments (with
+// crossfades and start overrides) and exported as one batch through the driver, with or without a
+// cover, into a fresh folder. Either the export fails with a QuenvaleError and leaves the folder
+// empty, or the folder holds exactly the outputs, and each re-opens as a recording of its own
+// source's container and format whose audio is the source range with its crossfade, whose chunks are
+// that source's in order (with the fresh bext and the cover tag where they belong), and whose
+// broadcast time reference moved with the cut. An unedited whole recording without a cover is its
+// source byte for byte.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -153,36 +154,20 @@
         case 8: chunk.id = "id3 "; chunk.payload = bytesOf(text(in, 24)); break;
         case 9: chunk.id = "plst"; chunk.payload = Bytes(in.ConsumeIntegralInRange<std::size_t>(0, 8), 1); break;
         // A payload larger than 64 KiB with an even or an odd length, the odd one needing a pad
-        // byte.
-        case 10: chunk.id = "junk"; chunk.payload = Bytes(70000 + in.ConsumeIntegralInRange<std::size_t>(0, 1), 0x42); break;
+        // byte. The filler always differs from that pad byte, and mostly from the filler of another
+        // such chunk.
+        case 10:
+            chunk.id = "junk";
+            chunk.payload = Bytes(70000 + in.ConsumeIntegralInRange<std::size_t>(0, 1), static_cast<std::uint8_t>(~chunk.padByte));
+            break;
         default: chunk.id = "junk"; chunk.payload = bytesOf(text(in, 9)); break;
     }
     return chunk;
 }
 
-std::vector<std::string> identifiers(const WaveFile& wave) {
-    std::vector<std::string> ids;
-    for (const WaveChunk& chunk : wave.chunks) ids.push_back(chunk.id.text());
-    return ids;
-}
-
-bool isTag(const std::string& id) {
-    std::string lower = id;
-    // The cast matters: `tolower` is undefined for negative values, and a chunk id may hold bytes
-    // above 127.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "id3 ";
-}
-
-const fs::path& scratch() {
-    static const test::TempDir dir;
-    return dir.path();
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+// Writes a file of fuzzed chunks in a fuzzed format to `path` and opens it; nothing when its chunk
+// list is no recording. `shift` is added to every byte of the audio.
+std::optional<WaveFile> recording(FuzzedDataProvider& in, const fs::path& path, std::size_t shift) {
     static constexpr const char* containers[] = {"RIFF", "RF64", "BW64"};
     const std::string container = containers[in.ConsumeIntegralInRange<int>(0, 2)];
     const Format& format = formats[in.ConsumeIntegralInRange<std::size_t>(0, std::size(formats) - 1)];
@@ -202,16 +187,74 @@
     audio.payload.resize(frames * bytesPerFrame);
     // The `i / 7` term breaks the 256-byte period that `i * 151` alone would have, so audio copied
     // from a wrong offset does not match by chance at every multiple of 256.
-    for (std::size_t i = 0; i < audio.payload.size(); ++i) audio.payload[i] = static_cast<std::uint8_t>(i * 151 + i / 7);
+    for (std::size_t i = 0; i < audio.payload.size(); ++i)
+        audio.payload[i] = static_cast<std::uint8_t>(i * 151 + i / 7 + shift);
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(in.ConsumeIntegralInRange<std::size_t>(0, chunks.size())), fmt);
-    // The audio may land before the format chunk or directly after it. A list that
-    // `WaveFile::open` refuses ends the run further down.
+    // The audio may land before the format chunk or directly after it; `WaveFile::open` may refuse
+    // such a list.
     chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(in.ConsumeIntegralInRange<std::size_t>(0, chunks.size())), audio);
 
-    // The segments of the batch.
+    test::WavBuilder builder(container);
+    for (test::Chunk& chunk : chunks) builder.chunk(std::move(chunk));
+    builder.write(path);
+    try {
+        WaveFile wave = WaveFile::open(path);
+        // The cuts are drawn from the opened recording's length, so it has to be the one written.
+        require(wave.frameCount == frames);
+        return wave;
+    } catch (const QuenvaleError&) {
+        return std::nullopt;
+    }
+}
+
+// The data of every chunk called `id`, in file order.
+std::vector<Bytes> payloads(const WaveFile& wave, FourCC id, ReadHandle& reader) {
+    std::vector<Bytes> found;
+    for (const WaveChunk& chunk : wave.chunks)
+        if (chunk.id == id) found.push_back(reader.readExactly(static_cast<std::int64_t>(chunk.size), chunk.offset));
+    return found;
+}
+
+std::vector<std::string> identifiers(const WaveFile& wave) {
+    std::vector<std::string> ids;
+    for (const WaveChunk& chunk : wave.chunks) ids.push_back(chunk.id.text());
+    return ids;
+}
+
+bool isTag(const std::string& id) {
+    std::string lower = id;
+    // The cast matters: `tolower` is undefined for negative values, and a chunk id may hold bytes
+    // above 127.
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "id3 ";
+}
+
+const fs::path& scratch() {
+    static const test::TempDir dir;
+    return dir.path();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    // The recordings of the batch; a chunk list that is no recording is left out.
+    std::vector<WaveFile> sources;
+    const auto count = in.ConsumeIntegralInRange<std::size_t>(1, 2);
+    for (std::size_t k = 0; k < count; ++k) {
+        // With the shift of 83 the audio of the two recordings differs at every byte position, so
+        // one cannot pass for the other.
+        std::optional<WaveFile> wave = recording(in, scratch() / ("source " + std::to_string(k + 1) + ".wav"), k * 83);
+        if (wave) sources.push_back(std::move(*wave));
+    }
+    if (sources.empty()) return 0;
+
+    // The segments of the batch, each cut from any one of the recordings.
     std::vector<ExportJob> jobs;
-    const auto frame = [&] { return in.ConsumeIntegralInRange<std::uint64_t>(0, frames); };
     for (std::size_t k = in.ConsumeIntegralInRange<std::size_t>(1, 3); k > 0; --k) {
+        const WaveFile& source = sources[in.ConsumeIntegralInRange<std::size_t>(0, sources.size() - 1)];
+        const std::uint64_t frames = source.frameCount;
+        const auto frame = [&] { return in.ConsumeIntegralInRange<std::uint64_t>(0, frames); };
         Segment segment;
         segment.index = static_cast<std::int64_t>(jobs.size());
         const std::uint64_t lower = in.ConsumeBool() ? 0 : frame();
@@ -231,10 +274,8 @@
         }
         std::optional<std::uint64_t> start;
         if (in.ConsumeIntegralInRange<int>(0, 3) == 0) start = smallOrLarge(in);
-        // The source is a placeholder until the file has been written and opened; the loop after
-        // that fills it in. The numbered names are distinct, which the comparison of name sets
-        // below relies on.
-        jobs.push_back(ExportJob{WaveFile{}, segment, "cut " + std::to_string(jobs.size() + 1) + ".wav", start});
+        // The numbered names are distinct, which the comparison of name sets below relies on.
+        jobs.push_back(ExportJob{source, segment, "cut " + std::to_string(jobs.size() + 1) + ".wav", start});
     }
     // Both covers are static, so the pictures are encoded once per process and not for every
     // input.
@@ -242,20 +283,6 @@
     static const WaveArtwork png(test::makePng(test::filled(5, 7, test::blue)));
     const int cover = in.ConsumeIntegralInRange<int>(0, 2);
     const std::optional<WaveArtwork> artwork = cover == 0 ? std::nullopt : std::optional(cover == 1 ? jpeg : png);
-
-    test::WavBuilder builder(container);
-    // The chunks are moved away here, so later checks must take the source from the file or from
-    // `source`.
-    for (test::Chunk& chunk : chunks) builder.chunk(std::move(chunk));
-    const fs::path path = scratch() / "source.wav";
-    builder.write(path);
-    WaveFile source;
-    try {
-        source = WaveFile::open(path);
-    } catch (const QuenvaleError&) {
-        return 0;  // a chunk list that is no recording
-    }
-    for (ExportJob& job : jobs) job.source = source;
 
     const fs::path out = scratch() / "out";
     // The scratch folder outlives a single input; without this, outputs of an earlier run would
@@ -281,11 +308,15 @@
     // The loop below also takes `published` to be in the order of the jobs.
     require(names == expectedNames && published.size() == jobs.size());
 
-    ReadHandle sourceReader = source.openSource();
-    const std::vector<std::string> sourceIds = identifiers(source);
-    const bool sourceHasTag = std::any_of(sourceIds.begin(), sourceIds.end(), isTag);
     for (std::size_t k = 0; k < jobs.size(); ++k) {
         const ExportJob& job = jobs[k];
+        // Every expectation comes from the recording of this job, never from another one of the
+        // batch.
+        const WaveFile& source = job.source;
+        const std::uint64_t frames = source.frameCount;
+        ReadHandle sourceReader = source.openSource();
+        const std::vector<std::string> sourceIds = identifiers(source);
+        const bool sourceHasTag = std::any_of(sourceIds.begin(), sourceIds.end(), isTag);
         const FrameRange cut = job.segment.frames;
         const WaveFile output = WaveFile::open(published[k]);
         require(output.container == source.container && output.format == source.format);
@@ -302,7 +333,10 @@
         const bool copiedWhole = cut.lower == 0 && cut.upper == frames && !job.startOverride && !job.segment.crossfade;
         // Comparing whole files also covers what the checks on parsed chunks do not look at, such
         // as pad bytes and header sizes.
-        if (copiedWhole && !artwork) require(test::readFile(published[k]) == test::readFile(path));
+        if (copiedWhole && !artwork) require(test::readFile(published[k]) == test::readFile(source.url));
+        // Identifiers do not tell whose bytes a chunk carries. Junk is never rewritten, so here the
+        // bytes must be those of this job's recording, whatever the cut.
+        require(payloads(output, "junk", outputReader) == payloads(source, "junk", sourceReader));
 
         std::vector<std::string> ids = sourceIds;
         // A start override on a source without any time reference needs a new bext, placed
